The timing benchmark states targets in its opening comment: the engine's pause overshoots by at most 50 us at the median and is never short, and Modbus TCP requests come at most 0.2 ms above the floor at the median. The program only prints figures and ends with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that gives a verdict on each of these targets and ends with status 2 when one is missed. Refuse unknown `--` options with a usage line and status 1. Plain `[ROUNDS]` runs must stay as they are.

The opening comment of the benchmark makes three promises. The engine's 0.15 s pause has a median overshoot of at most 50 us, that pause is never short, and the gap between two requests has a median of at most 0.2 ms above the floor. Nothing in the code compares a figure with any of them. `pauses` prints its two `reportOvershoot` lines and ends, and `aboveFloor` prints its median, p90 and max and goes on to report success.

The exit status therefore says only whether the transactions worked. `main` returns 1 when `aboveFloor` or `exchange` returns false, and 0 otherwise. Suppose the engine's pause has a median overshoot of 62.5 us. The present program prints that number and ends with status 0, exactly as it does for 12 us. A person has to read the output and remember the limits, and a script has nothing to act on.

The figures are already computed where they are needed, so the smallest useful addition is to judge them at that point. I want the verdicts behind an option and not always on. These are wall-clock measurements, and on a busy machine a missed target may say more about the machine than about the link. Someone who runs the benchmark just to look at the numbers should keep the same output and the same status as today.

I considered letting `pauses` and `aboveFloor` return whether their targets were met. `aboveFloor` already returns a bool that means the transactions succeeded, and `main` turns false into the message that the engine's transactions failed. Giving that bool a second meaning would report a slow link as a broken one. A small object passed to both functions keeps the two outcomes apart, and it also counts the verdicts for a closing line.

That object is `TargetCheck`. It knows whether checking is on, and it offers `atMost` and `atLeast`, which both go through one private `judge`. When checking is off, `judge` returns before it counts or prints anything, so the calls in the measuring functions need no condition around them. `report` prints the totals only when checking is on and returns true when nothing was missed, which is always the case when nothing was judged.

Three verdicts follow from the comment. In `pauses`, the median of `engine` is held against 50 us, and its smallest value against zero, because a negative overshoot is a short pause. In `aboveFloor`, the median of `above` is held against 200 us, which is the 0.2 ms of the comment in the unit that the vector holds. The plain sleep is there for comparison and gets no verdict. The comment on the first target can be read as covering both kinds of pause, so I make it say that the target is the engine's.

The comparison with libmodbus has no target in the comment, and I do not invent one. It still runs with `--check`, and a failure in it still ends with status 1. The text about the option says that this part gets no verdict, so nobody takes a passing check for a statement about the ratio.

The limits are inclusive, since the comment says "at most": a median of exactly 50 us meets the target, and so does a smallest overshoot of exactly 0. The verdict prints three decimals, while `reportOvershoot` prints one. With one decimal, a median of 50.04 us would appear as 50.0 us missed against a limit of 50.0 us, which looks like a mistake in the program. With three decimals it reads 50.040 against 50.000.

The statuses need to stay distinguishable. Status 1 already means that something failed and the measurement is incomplete, so a missed target gets status 2. If a target is missed and a later exchange fails, the program ends with 1, because that is the more basic problem. The verdicts printed up to then are still in the output, and only the closing count is absent.

The command line needs care, because today `main` passes `argv[1]` straight to `std::atoi`. For the argument `--check` that gives 0, `std::max` raises it to 1, and the program quietly measures a single round. With the new parsing, `--check` alone keeps the default of 20 rounds, so `pauses` takes 40 pauses of each kind and `aboveFloor` makes 41 transactions. `--check 5` and `5 --check` both give 5 rounds.

The same conversion would make a mistyped option dangerous once a script relies on the status: `--chek` would become one unchecked round ending in status 0. So any other argument that starts with two dashes is refused before anything is measured, with a usage line on stderr and status 1. Arguments without the two dashes keep their treatment. The first one goes through the same `std::atoi` and `std::max`, so `0` or `-5` still means one round, and further ones are still ignored.

Take a run with `--check` where the engine's median is 62.5 us, its smallest overshoot 3 us, and the median above the floor 120 us. The present code gives one round and status 0. The new code prints one missed verdict under the pause figures, then two met ones, closes with "Targets: 1 of 3 missed" and returns 2. The same figures in a run with only `20` on the command line print no verdict and return 0, as they do today.

The verdicts cannot disturb what they judge. In `pauses` they come after the report lines, when all samples are already taken, and in `aboveFloor` they come after the figures are printed. A low round count makes a check weak: with one round, the median of the pauses is the mean of two values. I leave that to the caller, since the count is theirs to choose and the default is 20.

A test should not depend on real timing. What can be pinned down firmly is the command line: an unknown `--` option ends with status 1 and prints no figures, and a run with only a round count prints no line about targets. For a checked run whose exchanges succeed, a test can require that the closing line speaks of 3 targets, and that the status is 0 when it reports 0 missed and 2 otherwise. The boundary values, 50 us exactly and 0 exactly, are worth checking by reading `atMost` and `atLeast`, because no real run would hit them reliably.

@@ -1,6 +1,7 @@
 // How close the link keeps to the pauses the meter needs, on loopback:
 //   pauses        overshoot of the 0.15 s pause: the engine's pause against
-//                 a plain sleep (target: median at most 50 us, never short)
+//                 a plain sleep (target for the engine's: median at most 50 us,
+//                 never short)
 //   above floor   the time between two requests as the server sees them,
 //                 less the 0.3 s of a Modbus TCP transaction's two pauses
 //                 (target: median at most 0.2 ms)
@@ -8,11 +9,17 @@
 //                 client, the same read, in paired rounds that alternate
 //                 which one goes first: medians and their ratio
 //
-//   build/bin/kavro-timing-bench [ROUNDS]
+//   build/bin/kavro-timing-bench [--check] [ROUNDS]
+//
+// With --check each target above gets a verdict below the figures it is judged
+// by; the exchange has no target and gets none. Exit status: 0 done (with
+// --check: and every target met), 1 a transaction failed or an option is
+// unknown, 2 a target was missed (only with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,7 +61,40 @@
                 *std::min_element(us.begin(), us.end()));
 }
 
-void pauses(int count) {
+// The targets of the comment at the top, in microseconds.
+constexpr double PAUSE_MEDIAN_TARGET_US = 50;
+constexpr double ABOVE_FLOOR_MEDIAN_TARGET_US = 200;
+
+// The verdicts of --check. Without the option nothing is judged or printed.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    void atMost(const char* what, double us, double limitUs) { judge(us <= limitUs, what, us, "at most", limitUs); }
+    void atLeast(const char* what, double us, double limitUs) { judge(us >= limitUs, what, us, "at least", limitUs); }
+
+    // Prints how many targets were missed; true when none was.
+    bool report() const {
+        if (on_) std::printf("Targets: %d of %d missed\n", missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    void judge(bool met, const char* what, double us, const char* bound, double limitUs) {
+        if (!on_) return;
+        ++judged_;
+        if (!met) ++missed_;
+        // Three decimals, so that a near miss does not read as the limit itself.
+        std::printf("  target %-6s  %s %.3f us, wanted %s %.3f us\n", met ? "met" : "MISSED", what, us, bound,
+                    limitUs);
+    }
+
+    bool on_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+void pauses(int count, TargetCheck& check) {
     const double pause = TIEMPOS_MODBUS.pausa;
     std::vector<double> engine, sleep;
     for (int i = 0; i < count; ++i) {
@@ -74,6 +114,9 @@
     std::printf("Overshoot of the %.2f s pause, %d each:\n", pause, count);
     reportOvershoot("engine pause", engine);
     reportOvershoot("plain sleep", sleep);
+    check.atMost("engine pause, median overshoot", median(engine), PAUSE_MEDIAN_TARGET_US);
+    // Never short: not even the smallest overshoot may be negative.
+    check.atLeast("engine pause, smallest overshoot", *std::min_element(engine.begin(), engine.end()), 0);
 }
 
 bool openEngineLink(int port) {
@@ -90,7 +133,7 @@
                                   TCP_PUERTO_MODBUS, IP);
 }
 
-bool aboveFloor(LoopbackServer& server, int count) {
+bool aboveFloor(LoopbackServer& server, int count, TargetCheck& check) {
     Pruv_Modbus_FijarTiempos(nullptr);
     if (!openEngineLink(server.port())) return false;
     server.takeArrivals();
@@ -105,6 +148,7 @@
                 above.size(), floorUs / 1000);
     std::printf("  median %.3f ms   p90 %.3f ms   max %.3f ms\n", median(above) / 1000, percentile(above, 0.9) / 1000,
                 *std::max_element(above.begin(), above.end()) / 1000);
+    check.atMost("gap above the floor, median", median(above), ABOVE_FLOOR_MEDIAN_TARGET_US);
     return true;
 }
 
@@ -144,13 +188,41 @@
     return true;
 }
 
+struct Options {
+    bool check = false;
+    int rounds = 20;
+};
+
+// --check may stand before or after ROUNDS; of several counts the first one
+// holds. False for an unknown option, which would otherwise pass for a count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavro-timing-bench [--check] [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    TargetCheck check(options.check);
     LoopbackServer server;
-    pauses(2 * rounds);
-    if (!aboveFloor(server, 2 * rounds + 1)) {
+    pauses(2 * rounds, check);
+    if (!aboveFloor(server, 2 * rounds + 1, check)) {
         std::fprintf(stderr, "the engine's transactions failed\n");
         return 1;
     }
@@ -158,5 +230,5 @@
         std::fprintf(stderr, "the exchange failed\n");
         return 1;
     }
-    return 0;
-}
+    return check.report() ? 0 : 2;
+}
